The options that take large counts only accept them written out in full: `--limit` of solve and compose, `--max-solutions` and `--first-lines`. The last one allows up to 1000000000000, and a zero too many or too few there is easy to miss and quietly asks for a different amount of work. Let these options also take a whole number followed by k, M, G or T, in either case, meaning powers of 1000. Numbers written in full keep working, and the present ranges apply to the resulting number. The help of each of these options should mention the suffixes that are useful for it.

The four counts in question are declared as ordinary CLI11 options with a numeric check. `--max-solutions` and compose's `--limit` sit behind `CLI::Range(1LL, 1000000000LL)`, `--first-lines` behind `CLI::Range(1LL, 1000000000000LL)`, and solve's `--limit` behind `CLI::PositiveNumber`. Each check needs the whole text to be a number. A value such as 5M is therefore refused, and the user has to type 5000000. With an upper bound of thirteen digits, miscounting zeros is a realistic mistake, and the result is still a valid number, so nothing warns about it.

I want the suffix handled before the check sees the text. CLI11 offers `transform` for this: it rewrites the argument string, and a transform is placed ahead of the checks, whatever the order of the calls in the chain. The checks then work on a plain number, and the bounds stay where they are declared. The variables in `Invocation` keep their types too, because the conversion still starts from a string of digits.

An alternative is the pattern that `--shard` probably suggests, a callback option that parses the text itself and throws a validation error. That would suit a format like K/N, but here it would mean repeating the range checks and conversions that the library already does for these four options. CLI11 also has a ready-made number-with-unit transformer. Its result depends on the numeric type it is given, it adds its own description to the option's type in the help, and it brings its own error texts. A small function from string to string is easier to reason about, and with no description passed to `transform`, the type column of the help stays K or N plus the existing check's range.

The function, `ExpandCount`, looks at the last character and picks 3, 6, 9 or 12 zeros for k, M, G and T. It then drops the suffix and appends the zeros as text. Since it never multiplies, it cannot overflow. A count that is far too large becomes a long string of digits, and CLI11 treats it exactly as it would treat the same digits typed by hand.

Take `--first-lines 5M`. At present the text 5M reaches the range check, is not a number and is refused. With the transform, the check sees 5000000, which lies between 1 and 1000000000000, so the option stores 5000000. Likewise `--first-lines 1T` becomes 1000000000000, which is exactly the upper bound and is accepted.

Now take compose's `--limit 2T`. It is refused today because it is not a number, and it stays refused afterwards, because 2000000000000 is above 1000000000. The difference is that the message will probably quote the written-out number instead of 2T, since the check only gets the transformed text. I consider that acceptable, as it shows the user how the suffix was read. For this reason the help of compose's `--limit` and of `--max-solutions` names only k, M and G: even 1T is past their range. The help of `--first-lines` and of solve's `--limit` names T as well.

Anything that is not a whole number followed by a known suffix has to come back unchanged, so that the existing check refuses it and quotes what was typed. That covers a bare k, 1.5M, -2k, +2k and 3kk. An empty string needs an early return because the function reads the last character. Plain numbers end in a digit, so they fall through the switch untouched and behave as they do now.

A leading zero deserves separate care. Some CLI11 releases detect the base of an integer from its prefix, so 010 may be read as octal. If 010k became 010000, the appended zeros could then count powers of 8 instead of 10. I leave any suffixed number that starts with 0 unexpanded, which means it is refused, as it is today. The same rule keeps 0k out; zero is outside all of these ranges anyway.

Accepting both cases is a deliberate choice. A count cannot be in thousandths, so a lowercase m has no sensible competing meaning here, and refusing 10m would only annoy. The powers are of 1000 and not 1024, because these options count solutions and lines, not bytes. Some command-line tools use 1024 for the same letters, so each description states the meaning in parentheses.

Tests should pin down that 10k and 10K both give 10000 for each of the four options, that `--first-lines 1T` is accepted and `--first-lines 2T` refused, and that compose's `--limit` accepts 1G and refuses 2G. They should also check that k alone, 0k, 010k, 1.5M and -2k are usage errors, and that a plain 1000 still means 1000. Any test that compares the full help text of solve or compose needs checking, since four descriptions become longer.

@@ -51,6 +51,47 @@
   return {};
 }
 
+// The count that a text such as "10k" or "2M" stands for, written out in digits. The suffixes k,
+// M, G and T, in either case, are powers of 1000. Any other text comes back as it is, so that the
+// check of the option refuses it and names what the user typed. CLI11 runs a transform before the
+// checks, which therefore see the written-out number.
+std::string ExpandCount(std::string text) {
+  if (text.empty()) return text;
+  std::size_t zeros = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      zeros = 3;
+      break;
+    case 'm':
+    case 'M':
+      zeros = 6;
+      break;
+    case 'g':
+    case 'G':
+      zeros = 9;
+      break;
+    case 't':
+    case 'T':
+      zeros = 12;
+      break;
+    default:
+      return text;
+  }
+  // A number with a leading zero is not expanded: CLI11 may read it as octal, and the zeros
+  // appended below would then stand for powers of 8.
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return text;
+  }
+  // Appending zeros instead of multiplying cannot overflow; a count that is too large is treated
+  // like the same number typed in full.
+  text.pop_back();
+  text.append(zeros, '0');
+  return text;
+}
+
 void AddComposeSolveOptions(CLI::App& compose, Invocation& invocation) {
   CLI::Option* solve =
       compose.add_flag("-s,--solve", invocation.solve_lines,
@@ -65,7 +106,9 @@
           ->needs(solve);
   compose
       .add_option("-m,--max-solutions", invocation.max_solutions,
-                  "With --solve: only the lines with 1 to K solutions, and those solutions")
+                  "With --solve: only the lines with 1 to K solutions, and those solutions; "
+                  "K may end in k, M or G (powers of 1000)")
+      ->transform(ExpandCount)
       ->type_name("K")
       ->check(CLI::Range(1LL, 1000000000LL))
       ->needs(solve)
@@ -76,7 +119,9 @@
   // name here, so it has to be added earlier.
   compose
       .add_option("-l,--limit", invocation.count_limit,
-                  "With --solve: stop counting a line past K solutions (shown as K+1 and \"+\")")
+                  "With --solve: stop counting a line past K solutions (shown as K+1 and \"+\"); "
+                  "K may end in k, M or G (powers of 1000)")
+      ->transform(ExpandCount)
       ->type_name("K")
       ->check(CLI::Range(1LL, 1000000000LL))
       ->needs(solve)
@@ -110,7 +155,9 @@
       ->needs(solve);
   compose
       .add_option("--first-lines", invocation.first_lines,
-                  "With --solve: only the first N composed lines (of the slice)")
+                  "With --solve: only the first N composed lines (of the slice); "
+                  "N may end in k, M, G or T (powers of 1000)")
+      ->transform(ExpandCount)
       ->type_name("N")
       ->check(CLI::Range(1LL, 1000000000000LL))
       ->needs(solve);
@@ -140,7 +187,8 @@
   solve
       .add_option("-n,--limit", invocation.limit,
                   "Stop after N solutions; the summary, the JSON and the exit status (6) say "
-                  "that more exist")
+                  "that more exist; N may end in k, M, G or T (powers of 1000)")
+      ->transform(ExpandCount)
       ->type_name("N")
       ->check(CLI::PositiveNumber)
       ->excludes(first_flag);
